The header geometry tests are harder to read than the data they describe. Each nested sequence in the functional group and VOI LUT tests is spelled out as a run of named temporaries and InsertTag calls, so a reader has to rebuild the tree mentally to see which element sits where. Binary elements and reads of stored text repeat the same boilerplate with casts. Please simplify the setup so that the nesting is visible where the data is declared and the repetition is gone. Every expected value and every check must stay as it is.

The tests need small DICOM trees: a sequence holds items, an item holds elements, and some of those elements are sequences again. The present Seq and Item make only the empty shells. Seq creates a tag, sets its VR to SQ and gives it the undefined length 0xFFFFFFFF, and Item does the same for (FFFE,E000) without a VR. Everything after that is done by hand with InsertTag, so the shape of the tree exists only as a sequence of statements.

The functional group test shows the cost best. The shared item starts as a Group holding the position of 99, then lpVOI and lpVOIItem are created and joined, then lpOrient and lpOrientItem, and finally lpSharedItem goes into lpShared. Six named pointers describe a tree that has just three leaves. To see that the window centre of 40 sits under (0028,9132), I have to follow two InsertTag calls and a variable name.

Group was meant to help here, but it covers only part of the pattern. It returns an outer item with one sequence inside, which fits a per-frame item with a single group. The shared item needs three groups side by side, so the second and third are written out again by hand. The helper has one level too many: what repeats is the sequence with one item and one element, not the item around it.

The VOI LUT test repeats the pattern once more and adds another. Both the descriptor and the data element are created with new and a length, the descriptor also with a reinterpret_cast, followed by a separate SetVR call. The padding test does the same with a tag on the stack. The lengths 6, 2 and 4096 are typed by hand, although for the descriptor and the padding value they are simply the size of the variable that is passed.

The third repetition is reading text back. The thickness and spacing checks call GetTag with both numbers wrapped in static_cast to unsigned short and then GetAsciiString. The casts pin the call to the overload that takes a group and an element. They take up most of each line, while the facts that matter are the tag and the expected text.

My approach is to let Seq and Item take their children as a std::initializer_list of CDicomTag pointers. A tree can then be written as one nested expression whose brackets mirror the data. The work common to both, setting the undefined length and inserting the children in order, goes into a small function called Fill. Seq still sets the VR to SQ before the length is set, as it does today.

Group then becomes the piece that really repeats: a sequence with one item holding one text element. A per-frame item is Item around one Group, and the shared item is Item around three. An alternative would be to keep Group as it is and add a second helper for the inner sequence, but that would leave two names for almost the same shape, and the shared item would still begin with one helper and continue with another.

I also considered a small builder class with chained calls. That is too much machinery for a handful of trees, and it would hide the ownership rule. With plain functions the rule stays simple: a heap tag passed in a list goes to its parent through InsertTag, and the root goes to the header through ReplaceTag, just as now.

Take frame 29 as an example. Today Group creates an item containing sequence (0020,9113), whose single item holds (0020,0032) with the text 29\0\0, and the loop inserts that outer item into lpPerFrame. Afterwards Group returns the sequence (0020,9113) with the same inner item and text, Item wraps it, and the loop inserts the result. The tree is the same, so GetImagePosition for frame 29 still has to give x as 29.0.

The order of insertion deserves care, because I do not want the result to depend on how InsertTag places a child. In the shared item the position goes in first, then the window group, then the orientation, and the list keeps that order. The elements of a braced list are evaluated from left to right, and each child is complete before its parent receives it, which matches the inside-out order of the present statements. ReplaceTag is still called for the shared sequence before the per-frame one.

For binary values a helper named Binary takes the tag, the VR, a const void pointer and the size. The CDicomTag constructor accepts a const unsigned char pointer, so a static_cast inside the helper replaces the casts at the call sites. The descriptor has three uint16_t words, so sizeof(desc) is 6, exactly the number written today. The padding value is one uint16_t, so sizeof(v) is 2. The LUT data keeps its explicit 4096, which ties in with the comment about 2048 entries of two bytes each.

The padding test needs one distinction. AddTag copies the tag and leaves the caller as its owner, unlike ReplaceTag, which receives the trees. If the result of Binary went straight to AddTag it would leak. I therefore hold it in a std::unique_ptr and pass pad.get(). Switching that test to ReplaceTag would be shorter, but it would take a different path into the header, and a refactoring should not change what a test exercises.

For reading, a helper named Text takes the header and the two tag numbers as unsigned short, so that GetTag picks the same overload without casts at each check. It dereferences the result without a null check, just as the present lines do. It returns a CStringA, which EXPECT_STREQ already accepts today through the conversion to const char. The thickness of 3.0 still has its padding trimmed before the comparison, and the spacing text keeps its trailing blank.

No new test is needed, because the existing expectations are what pins this down. If a group landed at the wrong level, the lookup of the shared window centre or orientation should fail, and a wrong length for the LUT elements would probably show in the entry count of 2048 or the first mapped value of 100. The file needs initializer_list and memory from the standard library, and its opening comment should describe how the nesting is now written.

@@ -1,7 +1,7 @@
 /*
  * Builds small headers in memory and checks the geometry and display values that CDicomHeader
- * works out from them. Helpers assemble nested sequences from the inside out: each InsertTag hands
- * a heap tag to its parent, and ReplaceTag finally hands the whole tree to the header. The tests
+ * works out from them. Helpers nest sequences and items as they are listed: each takes over the
+ * heap tags given to it, and ReplaceTag finally hands the whole tree to the header. The tests
  * then query by frame, covering the choice between per-frame and shared groups, edge labels,
  * padding, spacing and lookup tables. No file is read or written.
  */
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 namespace
@@ -21,31 +23,45 @@
     h.AddTag(&t);
 }
 
-CDicomTag* Seq(unsigned short g, unsigned short e)
+// The text of an element that the header must hold.
+CStringA Text(CDicomHeader& h, unsigned short g, unsigned short e)
+{
+    return h.GetTag(g, e)->GetAsciiString();
+}
+
+// Gives the tag an undefined length and hands it the children, in the order listed.
+CDicomTag* Fill(CDicomTag* lpParent, std::initializer_list<CDicomTag*> children)
+{
+    lpParent->SetData(0, 0xFFFFFFFF, nullptr);
+    for (CDicomTag* lpChild : children)
+        lpParent->InsertTag(lpChild);
+    return lpParent;
+}
+
+CDicomTag* Seq(unsigned short g, unsigned short e, std::initializer_list<CDicomTag*> items)
 {
     CDicomTag* s = new CDicomTag(g, e);
     s->SetVR(CStringA("SQ"));
-    s->SetData(0, 0xFFFFFFFF, nullptr);
-    return s;
-}
-
-CDicomTag* Item()
-{
-    CDicomTag* i = new CDicomTag(0xFFFE, 0xE000);
-    i->SetData(0, 0xFFFFFFFF, nullptr);
-    return i;
-}
-
-// A functional group item holding one sequence with one item holding one element.
+    return Fill(s, items);
+}
+
+CDicomTag* Item(std::initializer_list<CDicomTag*> elements)
+{
+    return Fill(new CDicomTag(0xFFFE, 0xE000), elements);
+}
+
+// A functional group: a sequence with one item holding one text element.
 CDicomTag* Group(unsigned short sg, unsigned short se, unsigned short g, unsigned short e, const char* text)
 {
-    CDicomTag* lpItem = Item();
-    CDicomTag* lpSeq = Seq(sg, se);
-    CDicomTag* lpInner = Item();
-    lpInner->InsertTag(new CDicomTag(g, e, text));
-    lpSeq->InsertTag(lpInner);
-    lpItem->InsertTag(lpSeq);
-    return lpItem;
+    return Seq(sg, se, {Item({new CDicomTag(g, e, text)})});
+}
+
+// An element with the given VR and a copy of the nSize bytes at pValue.
+CDicomTag* Binary(unsigned short g, unsigned short e, const char* vr, const void* pValue, unsigned int nSize)
+{
+    CDicomTag* t = new CDicomTag(g, e, nSize, static_cast<const unsigned char*>(pValue));
+    t->SetVR(CStringA(vr));
+    return t;
 }
 
 // Joins the labels in the order left, right, top, bottom edge, with "none" standing for a header
@@ -63,24 +79,15 @@
 TEST(CDicomHeaderGeometry, FunctionalGroupsSearchOrder)
 {
     CDicomHeader h;
-    CDicomTag* lpPerFrame = Seq(0x5200, 0x9230);
+    CDicomTag* lpPerFrame = Seq(0x5200, 0x9230, {});
     for (int i = 0; i < 30; i++)
-        lpPerFrame->InsertTag(Group(0x0020, 0x9113, 0x0020, 0x0032, (std::to_string(i) + "\\0\\0").c_str()));
-    CDicomTag* lpShared = Seq(0x5200, 0x9229);
+        lpPerFrame->InsertTag(Item({Group(0x0020, 0x9113, 0x0020, 0x0032, (std::to_string(i) + "\\0\\0").c_str())}));
     // The shared position of 99 is a decoy: a frame with a position of its own must never report
     // it.
-    CDicomTag* lpSharedItem = Group(0x0020, 0x9113, 0x0020, 0x0032, "99\\0\\0");
-    CDicomTag* lpVOI = Seq(0x0028, 0x9132);
-    CDicomTag* lpVOIItem = Item();
-    lpVOIItem->InsertTag(new CDicomTag(0x0028, 0x1050, "40"));
-    lpVOI->InsertTag(lpVOIItem);
-    lpSharedItem->InsertTag(lpVOI);
-    CDicomTag* lpOrient = Seq(0x0020, 0x9116);
-    CDicomTag* lpOrientItem = Item();
-    lpOrientItem->InsertTag(new CDicomTag(0x0020, 0x0037, "1\\0\\0\\0\\1\\0"));
-    lpOrient->InsertTag(lpOrientItem);
-    lpSharedItem->InsertTag(lpOrient);
-    lpShared->InsertTag(lpSharedItem);
+    CDicomTag* lpShared = Seq(0x5200, 0x9229,
+                              {Item({Group(0x0020, 0x9113, 0x0020, 0x0032, "99\\0\\0"),
+                                     Group(0x0028, 0x9132, 0x0028, 0x1050, "40"),
+                                     Group(0x0020, 0x9116, 0x0020, 0x0037, "1\\0\\0\\0\\1\\0")})});
     h.ReplaceTag(lpShared);
     h.ReplaceTag(lpPerFrame);
     double x = 0, y = 0, z = 0;
@@ -144,9 +151,9 @@
         CDicomHeader h;
         AddText(h, 0x0008, 0x0060, c.modality);
         uint16_t v = 0xF830;
-        CDicomTag pad(0x0028, 0x0120, 2, reinterpret_cast<unsigned char*>(&v));
-        pad.SetVR(CStringA("US"));
-        h.AddTag(&pad);
+        // AddTag copies the element, so the test still has to free its own.
+        std::unique_ptr<CDicomTag> pad(Binary(0x0028, 0x0120, "US", &v, sizeof(v)));
+        h.AddTag(pad.get());
         h.m_nPixelRepresentation = 1;
         int n = 0;
         EXPECT_TRUE(h.GetPaddingValue(n));
@@ -154,20 +161,17 @@
     }
     CDicomHeader h;
     h.SetSliceThickness(0, 2.5);
-    EXPECT_STREQ(h.GetTag(static_cast<unsigned short>(0x0018), static_cast<unsigned short>(0x0050))->GetAsciiString(),
-                 "2.500000");
+    EXPECT_STREQ(Text(h, 0x0018, 0x0050), "2.500000");
     h.SetSliceThickness(0, 3.0);
     // A whole number is written without decimals, and "3" is padded to an even length, so the
     // blank is trimmed before comparing.
-    CStringA three =
-        h.GetTag(static_cast<unsigned short>(0x0018), static_cast<unsigned short>(0x0050))->GetAsciiString();
+    CStringA three = Text(h, 0x0018, 0x0050);
     three.Trim();
     EXPECT_STREQ(three, "3");
     // The arguments are stored in reverse order: the second, 0.25, comes first in the element. The
     // text has 17 characters, hence the trailing blank.
     h.SetPixelSpacing(0, 0.5, 0.25);
-    EXPECT_STREQ(h.GetTag(static_cast<unsigned short>(0x0028), static_cast<unsigned short>(0x0030))->GetAsciiString(),
-                 "0.250000\\0.500000 ");
+    EXPECT_STREQ(Text(h, 0x0028, 0x0030), "0.250000\\0.500000 ");
     EXPECT_FALSE(h.SetPlanarConfiguration(2));
     EXPECT_TRUE(h.SetPlanarConfiguration(1));
     EXPECT_EQ(h.m_nPlanarConfiguration, 1);
@@ -176,22 +180,15 @@
 TEST(CDicomHeaderGeometry, VOILUT)
 {
     CDicomHeader h;
-    CDicomTag* lpSeq = Seq(0x0028, 0x3010);
-    CDicomTag* lpItem = Item();
     // The three words are the number of entries, the first input value mapped and the bits per
     // entry. 2048 entries of two bytes each make the 4096 bytes of data below.
     uint16_t desc[3] = {2048, 100, 12};
-    CDicomTag* lpDesc = new CDicomTag(0x0028, 0x3002, 6, reinterpret_cast<unsigned char*>(desc));
-    lpDesc->SetVR(CStringA("US"));
     std::vector<unsigned char> data(4096, 0);
     // Byte 2 is the low byte of the second 16-bit word, so entry 1 must read as 7.
     data[2] = 7;
-    CDicomTag* lpData = new CDicomTag(0x0028, 0x3006, 4096, data.data());
-    lpData->SetVR(CStringA("OW"));
-    lpItem->InsertTag(lpDesc);
-    lpItem->InsertTag(lpData);
-    lpSeq->InsertTag(lpItem);
-    h.ReplaceTag(lpSeq);
+    h.ReplaceTag(Seq(0x0028, 0x3010,
+                     {Item({Binary(0x0028, 0x3002, "US", desc, sizeof(desc)),
+                            Binary(0x0028, 0x3006, "OW", data.data(), 4096)})}));
     ASSERT_TRUE(h.HasVOILUT());
     EXPECT_EQ(h.GetVOILUTCount(), 1u);
     std::vector<int> entries;
